The order list can be narrowed to one situation or left unfiltered, but not narrowed to several. Asking for open and on-hold orders together, as "A,E", searches for a single code spelled that way. Let the situation be several codes separated by commas, so the list holds orders with a row in any of them. A single code or a blank situation must keep working as today.

The situation reaches the SQL in three spots: `sqlListaPedidos` appends it for alias T, and the `FonteIndexada` constructor builds it into `situacao_` for T and `situacaoO_` for O. Each one tests whether the trimmed text is blank and otherwise compares `TRP_SITUACAO` for equality with the whole text. With "A,E" the condition is therefore `T.TRP_SITUACAO = 'A,E'`. The situation codes are one-letter texts, so no row should match and the list comes out empty instead of showing open and on-hold orders.

I want one helper, `naSituacao`, that takes the alias and the situation and returns the complete condition, and I want all three spots to use it. Teaching each spot about commas separately would repeat the parsing three times and risk the copies drifting apart. That matters here because `MIN_SEQ` is defined as the lowest `TRP_SEQ` among an order's rows in the list's situation. If T accepted both codes while O still compared with one text, a locate by `MIN_SEQ` could probably settle on a row that is not the lowest. A `QStringList` parameter would describe the input more directly, but it changes a declared signature that `ListaPedidos` and the tests already use with a `QString`, so a comma-separated text is the compatible form.

For "A" the helper returns `" AND T.TRP_SITUACAO = 'A'"`, exactly the text produced now, and a blank situation still returns an empty string. For "A,E" it returns `" AND T.TRP_SITUACAO IN ('A','E')"`, and the same with O for the other member. Keeping the single-code text identical is deliberate: prepared statements are kept by their text, and nothing about the usual refresh should change. Every code still goes through `sql::text`, so quoting is as it was.

Splitting raises a few small cases. Spaces around a code are trimmed, so "A, E" means the same as "A,E", and empty pieces are skipped, so "A,,E" also gives two codes and "A," gives `IN ('A')`. A text with commas but no code, such as ",", must not turn into an empty `IN ()`, which is invalid SQL, nor into no condition at all, which would list the station's whole history. It falls back to the equality with the text as given, which is what it gets today. A text without a comma is not trimmed before quoting either, so it keeps its present comparison.

A test should load orders with rows in A, in E and in F, then check that "A,E" returns the first two kinds and leaves out an order that has only F rows. An order with its E row below its A row in `TRP_SEQ` should report the E row's number as `MIN_SEQ`, both from `sqlListaPedidos` and from a locate on the indexed source. Checking "A, E" and "," as well pins down the parsing. The cost grows with the rows in the chosen situations, so adding F would probably make each query sort much of the station's history; that choice stays with the caller.

@@ -19,6 +19,23 @@
                           "%1.CAI_DATA AND A.TRP_CODIGO = %1.TRP_CODIGO AND A.VEN_CONTROLE = %1.VEN_CONTROLE AND "
                           "A.TRP_SITUACAO <> %2 ) AS QTDE_FECHADO")
         .arg(alias, sql::text(situacao::Aberto));
+}
+
+// The condition that the row aliased so is in the situation, or in one of several codes
+// separated by commas ("A,E"), to follow other conditions; empty for a blank situation.
+QString naSituacao(const QString& alias, const QString& situacao) {
+    if (situacao.trimmed().isEmpty()) return QString();
+    const QString coluna = QStringLiteral(" AND ") + alias + QStringLiteral(".TRP_SITUACAO");
+    QStringList codigos;
+    if (situacao.contains(QLatin1Char(','))) {
+        for (const QString& parte : situacao.split(QLatin1Char(','))) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty()) codigos << sql::text(codigo);
+        }
+    }
+    // A single code, or commas without any code: the text as it was given.
+    if (codigos.isEmpty()) return coluna + QStringLiteral(" = ") + sql::text(situacao);
+    return coluna + QStringLiteral(" IN (") + codigos.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // The entry read from the one row that a query chose as its order's first row.
@@ -130,10 +147,8 @@
     FonteIndexada(TMD& md, const QString& situacao)
         : md_(md),
           estacao_(QStringLiteral("T.TRP_CODIGO = ") + sql::integer(md.iTRP_CODIGO)),
-          situacao_(situacao.trimmed().isEmpty() ? QString()
-                                                 : QStringLiteral(" AND T.TRP_SITUACAO = ") + sql::text(situacao)),
-          situacaoO_(situacao.trimmed().isEmpty() ? QString()
-                                                  : QStringLiteral(" AND O.TRP_SITUACAO = ") + sql::text(situacao)) {}
+          situacao_(naSituacao(QStringLiteral("T"), situacao)),
+          situacaoO_(naSituacao(QStringLiteral("O"), situacao)) {}
 
     // Every order: the ascending and descending station indexes give the neighbours
     // after reading a few rows. Orders with a row in a situation: the station's rows in
@@ -237,7 +252,7 @@
                     "SELECT T.LOJ_CODIGO, T.VEN_CONTROLE, T.TRP_CTRLVENDA, T.CAI_DATA, T.TRP_CODIGO, "
                     "T.TRP_HRPRODUCAOINI, MIN(T.TRP_SEQ) as MIN_SEQ, %1 FROM TRP T WHERE T.TRP_CODIGO = %2")
                     .arg(qtdeFechado(QStringLiteral("T")), sql::integer(trp));
-    if (!situacao.trimmed().isEmpty()) s += QStringLiteral(" AND T.TRP_SITUACAO = ") + sql::text(situacao);
+    s += naSituacao(QStringLiteral("T"), situacao);
     s += QStringLiteral(" GROUP BY T.LOJ_CODIGO, T.VEN_CONTROLE, T.TRP_CTRLVENDA, T.CAI_DATA, T.TRP_CODIGO, "
                         "T.TRP_HRPRODUCAOINI ORDER BY 6");
     return s;
